The test for choosing a command on mapped drives, `AChoiceOnMappedDrives`, compares only how many times the system is asked about drives, not which drives it is asked about. If the extension asked for the network name of X: twice and never for that of Y:, the totals would still match and the test would pass. Please make it check that each drive of the selection is asked about exactly once, and that a network name is requested for the mapped drives only. It should also cover selections with one mapped drive, one of each kind, local drives only, and a network share only.

`AChoiceOnMappedDrives` builds 400 items, a hundred on each of X:, Y:, C: and a network share. It lets `TypeOfDrive` and `NameOfShare` answer for the system and then compares the calls with `ChoiceOf(400, 1, 2)`: 400 items, one local drive, two mapped ones. The comparison works on `CallNumbers`, which is a map from a function's name to a number. Whatever argument a call had is gone by the time `ExpectCalls` sees the result.

That is the cause of the weakness. The property worth testing is one question per drive, but what is tested is a sum over all drives. Two mistakes that cancel each other out leave the sum intact, and a mix-up between drives is exactly the mistake that code keeping answers per drive is likely to make.

Take the present selection and a handler that looks up the network name of X: twice and never that of Y:. `WNetGetUniversalNameW` is called twice and two mapped drives are expected, so the test passes, although items on Y: would go out without the right share. A handler that asks for the name of C: instead of Y: also makes two calls and passes. With the letters recorded, the first handler leaves `XX` and the second leaves `CX` once sorted. Both differ from `XY`, so both fail.

The stand-ins are the natural place to learn which drive is meant, because they are the only code of the test that receives the argument. `TypeOfDrive` already looks at `root[0]` to decide between `DRIVE_REMOTE` and `DRIVE_FIXED`, so writing that letter down costs nothing. `NameOfShare` ignores its first parameter today. It only needs a name for it, and the first character of a path on a drive is the letter there too.

I considered making the watch itself keep arguments, but it serves every function of a table whose signatures differ, and it belongs to other tests as well. I also considered having the stand-ins give each drive a different share name and checking what goes out. That would test the message, which the service agent of this host does not take, and not the calls, which are the subject here. A small record with two strings, one for types and one for names, is enough.

The record has to be separate for each thread. A choice starts a thread of its own, and the stand-ins are in place for the whole process until `StopAnswering`. If that thread asked about a drive in the short time before then, a shared string would be written from two threads, and the letters would include questions that are not the caller's. As a `thread_local` object, `askedDrives` holds only what the testing thread asks.

The record must also start empty for every choice, since I want several choices in one test. I clear it inside the watched run, just before the stand-ins are installed. From there until `StopAnswering` only `Invoke` runs, so what is left afterwards belongs to that one invocation. The earlier `Choose` for a path without a drive has no stand-ins, so it records nothing.

The order of the questions is not something I want to pin down. A handler may go through the items from first to last or collect the drives first, and both are fine. `ExpectAsked` therefore takes both strings by value and sorts them before it compares them. A repeated letter survives the sorting, so a drive asked about twice still shows up, as does a missing one. The function's name goes into the message, because the types and the names are checked one after the other.

With the letters available, a single mixed selection is too little. I keep it as the first case and add four: Y: alone, D: together with X:, C: together with D:, and the share alone. The case with only Y: expects `Y` for both functions. The case with C: and D: expects `CD` for the types and no name at all, which shows that local drives never reach the network. The share alone expects no question of either kind, so its numbers come from `ChoiceOf(100, 0, 0)`.

The numbers for `ChoiceOf` can come from the same case: the size of `items`, the length of the local letters and the length of the mapped letters. For the first case that gives 400, 1 and 2, the very values that are written out today, so the existing comparison is kept in full and the letters come on top of it. Deriving the numbers also keeps a case from stating its drives twice in two forms that could disagree.

The items keep their present arrangement, in which the roots take turns. That matters because a handler that remembers only the drive of the previous item would ask again at nearly every step, and the numbers would reveal it. I move the loop into `ItemsOn` so that each case is built the same way. Since several cases have 200 or 100 items, the message of `ExpectCalls`, which gives only the number of items, would not tell them apart. A `SCOPED_TRACE` with the letters of the case does.

One assumption remains: that the handler passes the drive's letter first to `WNetGetUniversalNameW`, as it already does to `GetDriveTypeW`. That function takes a path with a drive letter, so this is probably so whether the handler passes a root or an item's whole path. The new cases also rely on a drive's answers not being kept from one choice to the next. That is probably so too, as the test wants the questions asked anew for every choice.

@@ -116,6 +116,16 @@
 };
 // clang-format on
 
+// The drives that the stand-ins for the system were asked about during the last choice, one
+// letter for each question. The numbers of calls alone do not tell a drive that is asked about
+// twice from two that are asked about once. Each thread has its own: a choice starts another.
+struct AskedDrives {
+  std::wstring types;
+  std::wstring names;
+};
+
+thread_local AskedDrives askedDrives;
+
 /// A folder with items of all kinds, and a file outside.
 class MenuCallsTest : public testing::Test {
  protected:
@@ -164,6 +174,7 @@
     handler.Query(menu.Get());
     const CallNumbers calls = host_.CallsOf(
         [&] {
+          askedDrives = {};
           if (types_ != nullptr) AnswerBy("GetDriveTypeW", types_);
           if (names_ != nullptr) AnswerBy("WNetGetUniversalNameW", names_);
           handler.Invoke(UINT_PTR{4});
@@ -205,6 +216,13 @@
   const std::wstring outside_ = tree_.MakeFile(L"elsewhere\\photo.jpg");
 };
 
+// Each of these drives once and no other; which comes first does not matter.
+void ExpectAsked(std::wstring letters, std::wstring expected, const char* function) {
+  std::ranges::sort(letters);
+  std::ranges::sort(expected);
+  EXPECT_EQ(letters, expected) << function;
+}
+
 void ExpectCalls(CallNumbers calls, const CallNumbers& expected, const std::vector<std::wstring>& items) {
   for (const auto& [function, times] : expected) calls.try_emplace(function, 0);
   for (const auto& [function, times] : calls) {
@@ -275,26 +293,56 @@
 }
 
 UINT WINAPI TypeOfDrive(const wchar_t* root) {
+  askedDrives.types.push_back(root[0]);
   return root[0] == L'X' || root[0] == L'Y' ? DRIVE_REMOTE : DRIVE_FIXED;
 }
 
-DWORD WINAPI NameOfShare(const wchar_t*, DWORD, void* buffer, DWORD* size) {
+DWORD WINAPI NameOfShare(const wchar_t* path, DWORD, void* buffer, DWORD* size) {
+  askedDrives.names.push_back(path[0]);
   static wchar_t share[] = L"\\\\server\\share\\";
   *size = sizeof(UNIVERSAL_NAME_INFOW) + sizeof(share);
   static_cast<UNIVERSAL_NAME_INFOW*>(buffer)->lpUniversalName = share;
   return NO_ERROR;
 }
 
-TEST_F(MenuCallsTest, AChoiceOnMappedDrives) {
+// A hundred items on each of these roots, which take turns.
+std::vector<std::wstring> ItemsOn(const std::vector<std::wstring>& roots) {
   std::vector<std::wstring> items;
   for (int i = 0; i < 100; ++i) {
-    for (const wchar_t* root : {L"X:\\", L"Y:\\", L"C:\\", L"\\\\server\\share\\"})
-      items.push_back(root + std::to_wstring(i));
-  }
+    for (const std::wstring& root : roots) items.push_back(root + std::to_wstring(i));
+  }
+  return items;
+}
+
+// Where the items of a choice lie, and the letters of the drives among these roots.
+struct DriveCase {
+  std::vector<std::wstring> roots;
+  std::wstring local;
+  std::wstring mapped;
+};
+
+TEST_F(MenuCallsTest, AChoiceOnMappedDrives) {
+  const std::wstring share = L"\\\\server\\share\\";
+  const DriveCase cases[] = {
+      {{L"X:\\", L"Y:\\", L"C:\\", share}, L"C", L"XY"},
+      {{L"Y:\\"}, L"", L"Y"},
+      {{L"D:\\", L"X:\\"}, L"D", L"X"},
+      {{L"C:\\", L"D:\\"}, L"CD", L""},
+      {{share}, L"", L""},
+  };
   Choose({L"without a drive"});  // the network is asked about it: its library is loaded once
   types_ = reinterpret_cast<void*>(&TypeOfDrive);
   names_ = reinterpret_cast<void*>(&NameOfShare);
-  ExpectCalls(Choose(items), ChoiceOf(400, 1, 2), items);
+  for (const DriveCase& drives : cases) {
+    SCOPED_TRACE(testing::Message() << "local: " << drives.local << ", mapped: " << drives.mapped);
+    const std::vector<std::wstring> items = ItemsOn(drives.roots);
+    const long count = static_cast<long>(items.size());
+    const long local = static_cast<long>(drives.local.size());
+    const long mapped = static_cast<long>(drives.mapped.size());
+    ExpectCalls(Choose(items), ChoiceOf(count, local, mapped), items);
+    ExpectAsked(askedDrives.types, drives.local + drives.mapped, "GetDriveTypeW");
+    ExpectAsked(askedDrives.names, drives.mapped, "WNetGetUniversalNameW");
+  }
 }
 
 }  // namespace
